The rack gives a plugin only the URID map and the worker schedule when it instantiates it. A plugin that needs to know the block length bounds, the atom buffer size or the sample rate through LV2 options, or that needs to turn an id back into its URI, can refuse to start. The caller then reads only that it "could not be instantiated". Such plugins should be given this information. When instantiation in `lv2_rack_add` still fails, the message should also name the features and options that the plugin requires and the rack does not offer.

The gap is in `instantiate`. It builds a feature array with two entries, `map_feature` and the instance's `schedule_feature`, and passes it to `lilv_plugin_instantiate`. A plugin therefore learns how to turn a URI into an id and how to schedule work, but it is told nothing about how many frames a run may have. An effect that allocates scratch buffers or an FFT window at instantiation commonly needs that bound, and LV2 has a standard way to supply it: the options feature together with the buf-size extension.

The second half of the problem is the message. When `instantiate` returns false, `lv2_rack_add` writes that the plugin "could not be instantiated" and returns -1. The same words cover a broken installation and a plugin that asks for a feature the host lacks. The plugin's description states its requirements, and lilv can read them, so the host can say which case is likely without guessing.

I want the rack to hand out facts that it already knows. The longest block is `kBlock`, the atom buffers hold `kAtomCapacity` bytes, and the rate is the argument of `lv2_rack_new`. The shortest block needs some care. A render whose length is not a multiple of the block length probably ends in a short block, so 257 frames leave a last block of one frame. The honest minimum is therefore 1, while the maximum and the nominal length are both `kBlock`.

That minimum also decides which block features I can advertise. `boundedBlockLength` only promises that the minimum and maximum options are present, and that will be true. `fixedBlockLength` and `powerOf2BlockLength` promise more about the length of each run, and a short last block breaks both. Padding the last block to full length would make those promises possible, but it would change how every plugin is run at the end of a render, which is too much for this purpose. I leave them out, and the new message can name them when a plugin insists on them.

The values have to live somewhere stable. An `LV2_Options_Option` holds a pointer to its value, and a plugin may look at the array during any instantiation. The rack is the natural owner, because `lv2_rack_new` already stores pointers into the rack for the URID map and `release` keeps the address. The options go into a vector that is filled once in `lv2_rack_new`. The feature takes the vector's address only after the last element is in place, since a growing vector moves its storage. A zeroed option ends the list, as the extension requires.

The types matter as much as the values. The buf-size options are `atom:Int`, which is 32 bits wide, so I keep them as `int32_t` members instead of pointing at the unsigned constants. The sample rate option is an `atom:Float`, while the rack's `rate` is a double, so it needs a float member of its own. If the option pointed at the double, a plugin would read four of its eight bytes and get nonsense.

Unmapping belongs with this, because a plugin that receives options with numeric keys may want to see them as URIs, and many plugins that ask for the map ask for its inverse too. Today `map_uri` only inserts into `ids`, and nothing can go the other way. Ids are handed out as the table size plus one and are never erased, so a vector indexed by id minus one is a complete inverse. It can hold pointers to the keys in `ids`, because `std::map` does not move its nodes when it grows. `unmap_uri` takes the same mutex and returns null for 0 and for ids never issued.

The existing ids keep their order. `lv2_rack_new` maps the MIDI event, the sequence and the chunk first, so they stay 1, 2 and 3. The five option keys and their two types then take 4 to 10, so the first URI that a plugin brings itself gets 11 where it gets 4 today. No plugin may rely on a particular number, so this should be harmless.

For the message I considered refusing a plugin before instantiation whenever its description requires something unknown. That would be stricter, but it could turn away a plugin that starts today in spite of an unmet requirement, because the current code never compares the two. So I consult the requirements only after instantiation has failed. Whatever the rack can load now is still tried, and the check can only make a failure more informative.

The check must use the same list that the plugin is offered, or the two will drift apart. I move the list into one helper, `host_features`, which `instantiate` ends with a null pointer and the check walks directly. For options, I map the required URI and compare its id with the keys the rack holds. The zero key of the terminator can never match, because ids start at 1. One requirement needs special treatment: `inPlaceBroken` asks for separate input and output buffers and carries no data. The rendering code probably meets it already, since outputs go to temporary buffers, so it is not reported as unmet. That is worth confirming in `run_block`.

Take an effect whose description requires the options feature and `boundedBlockLength`, and which returns null without them. Under the present code it sees only the map and the schedule, so `lv2_rack_add` returns -1 with the generic text. With the change it finds both features, reads 1 as the minimum and `kBlock` as the maximum, and can start, so the caller receives its index.

Now take an effect `urn:example:comb` that requires `fixedBlockLength` and refuses to start without it. The result is still -1, and the message still begins with "the LV2 plugin urn:example:comb could not be instantiated". It then continues with "; it requires", the full URI of `fixedBlockLength`, and ", which this host does not offer". If several requirements are unmet, they are separated by commas. If none is, the text is exactly today's, which is right for a library that fails to load. `copy_error` takes the caller's buffer size, so a longer text can be cut short in a small buffer, but its familiar beginning comes first.

`lv2_rack_reset` probably instantiates effects again through the same function, so a fresh effect gets the same features as the first one. That is needed, because an effect that depended on the options would otherwise work once and fail on its next start. Plugins that ignore the new features should render as before. One that reads the options may size its buffers differently, so a comparison of renders before and after for the plugins in regular use is a sensible check.

A test should use a small plugin that copies the options it finds to output controls, and it should expect a minimum of 1, a maximum and nominal length equal to `kBlock`, a sequence size equal to `kAtomCapacity`, and the rate given to `lv2_rack_new`. It should map a URI, unmap the id and get the same string, and get null for id 0. A second plugin that requires `fixedBlockLength` and refuses to start should pin down the longer message, and a description pointing at a missing library should pin down the unchanged one.

@@ -5,7 +5,10 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -42,6 +45,9 @@
 struct UridMap {
   std::mutex mutex;
   std::map<std::string, LV2_URID> ids;
+  // The way back: the URI of id n stands at n - 1. The pointers lead to the keys of ids, which a
+  // std::map never moves.
+  std::vector<const char*> uris;
 };
 
 LV2_URID map_uri(LV2_URID_Map_Handle handle, const char* uri) {
@@ -52,8 +58,17 @@
   // Ids start at 1, since LV2 keeps 0 for no id. Nothing is erased, so size plus one is unused:
   // with three URIs in the table the next gets 4.
   LV2_URID id = static_cast<LV2_URID>(map->ids.size() + 1);
-  map->ids.emplace(uri, id);
+  it = map->ids.emplace(uri, id).first;
+  map->uris.push_back(it->first.c_str());
   return id;
+}
+
+// Null for 0 and for any id that map_uri has not given out.
+const char* unmap_uri(LV2_URID_Unmap_Handle handle, LV2_URID id) {
+  auto* map = static_cast<UridMap*>(handle);
+  std::lock_guard<std::mutex> lock(map->mutex);
+  if (id == 0 || id > map->uris.size()) return nullptr;
+  return map->uris[id - 1];
 }
 
 enum class PortKind { audio_in, audio_out, control_in, control_out, atom_in, atom_out, other };
@@ -139,6 +154,18 @@
   UridMap urids;
   LV2_URID_Map map{};
   LV2_Feature map_feature{};
+  LV2_URID_Unmap unmap{};
+  LV2_Feature unmap_feature{};
+  // The values the options point to, in the types LV2 gives them. The last block of a render may
+  // be as short as one frame: 257 frames run as 256 and 1.
+  int32_t min_block = 1;
+  int32_t max_block = kBlock;
+  int32_t sequence_size = kAtomCapacity;
+  float rate_option = 44100.0f;
+  // Filled once by lv2_rack_new and ended by an option of zeros; options_feature points into it.
+  std::vector<LV2_Options_Option> options;
+  LV2_Feature options_feature{};
+  LV2_Feature bounded_feature{};
   LV2_URID midi_event = 0, atom_sequence = 0, atom_chunk = 0;
   std::vector<std::unique_ptr<Instance>> instances;
   float gain = 1.0f;
@@ -165,6 +192,33 @@
   rack->midi_event = map_uri(&rack->urids, LV2_MIDI__MidiEvent);
   rack->atom_sequence = map_uri(&rack->urids, LV2_ATOM__Sequence);
   rack->atom_chunk = map_uri(&rack->urids, LV2_ATOM__Chunk);
+  rack->unmap.handle = &rack->urids;
+  rack->unmap.unmap = unmap_uri;
+  rack->unmap_feature.URI = LV2_URID__unmap;
+  rack->unmap_feature.data = &rack->unmap;
+  // Every value is four bytes wide, be it an atom:Int or an atom:Float.
+  auto add_option = [&](const char* key, const char* type, const void* value) {
+    LV2_Options_Option option{};
+    option.context = LV2_OPTIONS_INSTANCE;
+    option.key = map_uri(&rack->urids, key);
+    option.size = sizeof(int32_t);
+    option.type = map_uri(&rack->urids, type);
+    option.value = value;
+    rack->options.push_back(option);
+  };
+  rack->rate_option = static_cast<float>(rate);
+  add_option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, &rack->min_block);
+  add_option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &rack->max_block);
+  add_option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &rack->max_block);
+  add_option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, &rack->sequence_size);
+  add_option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &rack->rate_option);
+  rack->options.push_back(LV2_Options_Option{});
+  // The address is taken after the last push, because the vector moves as it grows.
+  rack->options_feature.URI = LV2_OPTIONS__options;
+  rack->options_feature.data = rack->options.data();
+  // Promises only that the minimum and maximum are among the options. The fixed and power-of-two
+  // lengths are not offered, since the last block may be short.
+  rack->bounded_feature.URI = LV2_BUF_SIZE__boundedBlockLength;
   return rack.release();
 }
 
@@ -178,6 +232,48 @@
   }
   lilv_world_free(rack->world);
   delete rack;
+}
+
+// What every plugin is offered, without the null that ends the list for LV2.
+static std::vector<const LV2_Feature*> host_features(lv2_rack* rack, const Instance& in) {
+  return {&rack->map_feature, &rack->unmap_feature, &rack->options_feature, &rack->bounded_feature,
+          &in.schedule_feature};
+}
+
+// Whether the feature or option named uri is among what the host offers.
+static bool host_offers(lv2_rack* rack, const Instance& in, const char* uri) {
+  // A demand on the host that carries no data: run_block never gives a plugin one buffer for both
+  // input and output.
+  if (std::strcmp(uri, LV2_CORE__inPlaceBroken) == 0) return true;
+  for (const LV2_Feature* feature : host_features(rack, in))
+    if (std::strcmp(uri, feature->URI) == 0) return true;
+  // The option of zeros at the end matches nothing, since ids start at 1.
+  LV2_URID id = map_uri(&rack->urids, uri);
+  for (const LV2_Options_Option& option : rack->options)
+    if (option.key == id) return true;
+  return false;
+}
+
+// The features and options the plugin's description requires and the host does not offer,
+// separated by commas; empty when there are none. It only explains a failure: a plugin that starts
+// in spite of an unmet requirement is not refused.
+static std::string unmet_requirements(lv2_rack* rack, const Instance& in) {
+  std::string unmet;
+  auto collect = [&](LilvNodes* required) {
+    if (!required) return;
+    LILV_FOREACH(nodes, i, required) {
+      const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+      if (host_offers(rack, in, uri)) continue;
+      if (!unmet.empty()) unmet += ", ";
+      unmet += uri;
+    }
+    lilv_nodes_free(required);
+  };
+  collect(lilv_plugin_get_required_features(in.plugin));
+  LilvNode* required_option = lilv_new_uri(rack->world, LV2_OPTIONS__requiredOption);
+  collect(lilv_plugin_get_value(in.plugin, required_option));
+  lilv_node_free(required_option);
+  return unmet;
 }
 
 static bool classify_ports(lv2_rack* rack, Instance& in) {
@@ -224,8 +320,9 @@
 // existing floats, so a plugin made anew reads the values already set. Audio ports are left to
 // run_block, because their buffers live only as long as one render.
 static bool instantiate(lv2_rack* rack, Instance& in) {
-  const LV2_Feature* features[] = {&rack->map_feature, &in.schedule_feature, nullptr};
-  in.lilv = lilv_plugin_instantiate(in.plugin, rack->rate, features);
+  std::vector<const LV2_Feature*> features = host_features(rack, in);
+  features.push_back(nullptr);
+  in.lilv = lilv_plugin_instantiate(in.plugin, rack->rate, features.data());
   if (!in.lilv) return false;
   in.worker_iface = static_cast<const LV2_Worker_Interface*>(
       lilv_instance_get_extension_data(in.lilv, LV2_WORKER__interface));
@@ -262,7 +359,10 @@
   in->schedule_feature.URI = LV2_WORKER__schedule;
   in->schedule_feature.data = &in->schedule;
   if (!instantiate(rack, *in)) {
-    copy_error(std::string("the LV2 plugin ") + uri + " could not be instantiated", error, error_size);
+    std::string text = std::string("the LV2 plugin ") + uri + " could not be instantiated";
+    std::string unmet = unmet_requirements(rack, *in);
+    if (!unmet.empty()) text += "; it requires " + unmet + ", which this host does not offer";
+    copy_error(text, error, error_size);
     return -1;
   }
   // Instances are only appended, so the returned index stays valid and the order of effects in the
